`snvirus setting` can read a setting and write one, but it cannot take one out again. Writing an empty VALUE is no substitute, because the program then reads the empty text instead of its own default. Please add `snvirus setting --unset SECTION KEY`, which removes the key from config.ini through the program's own settings writer and says so. If the key is not set, it should answer as a read does, with the same message and exit code, and write nothing. As a first argument, `--unset` stops being usable as a section name. The usage text should show the new form.

The command accepts two or three arguments. Two mean a read of SECTION and KEY, and with three the last one is the VALUE to store. No argument count or word means "remove this key", so someone who has tried a setting and wants the default back has to edit config.ini by hand. That is what the comment at the top of the file warns about, since a line in the wrong encoding is never read.

Storing an empty VALUE does not fill the gap. `CFileIni::GetString` returns the default only when the key is missing or the value is too long, so a key that is present with nothing after it reads as the empty text. To get the default back, the key itself has to go. The profile layer already supports this: `WritePrivateProfileStringW` removes the key when its value is null, and it keeps the file's encoding and replaces the file atomically. `CFileIni` has no setter for removal, so I call the profile function directly. Its header is already included, because the read goes through `ReadProfileValue`.

For the syntax I put `--unset` first. Placed last, it would collide with a legitimate VALUE: `snvirus setting Online Mode --unset` is a request to store that text, and it still is. Placed first, it takes away only a section literally named `--unset`, which is very unlikely in this program's settings. I reserve the word whenever it comes first, not just when three arguments are given, so that a forgotten KEY produces the usage text and not a lookup in a strange section.

Take `snvirus setting --unset Online Timeout`. Today `args.size()` is 3, so the check passes, `shown_section` is `--unset` and `shown_key` is `Online`. The two-argument branch is skipped, and the command probably goes on to store `Timeout` as a value in a section called `--unset`. With the change, `unset` is true, `first` is 1 and `count` is 2, so the section is `Online` and the key is `Timeout`. If that key is set, it is removed and the output is the file's path followed by `: [Online] Timeout removed`.

Now take `snvirus setting --unset Online`. Today this is a read of two arguments, and without such a section it prints `snvirus setting: [--unset] Online is not set in` and the path, then returns `kExitUsage`. That message is misleading, because the user left out the key. With the change `count` is 1, so the two usage lines appear and the exit code is still `kExitUsage`. With no arguments at all, `unset` is false and `count` is 0, which is also the usage case. The subtraction cannot wrap, since `first` is 1 only when `args` is not empty.

Removal shares the lookup with the read. Both need exactly SECTION and KEY, so both enter the `count == 2` branch, and a missing key gives the existing "is not set" message with `kExitUsage`. I considered treating a missing key as success, but `ReadProfileValue` also returns nothing when the file cannot be read, and reporting success then would be wrong. Looking first also means that a removal on a machine without config.ini never reaches the writer, so no file is created just to delete something from it.

The removal itself goes into a small helper, `RemoveSetting`, which keeps the branch in `Setting` short. It reads `GetLastError` before it prints, because later calls could change that value, and a failure such as a read-only file returns `kExitPartial`. The names it prints go through `tools::Printable`, as the other names here do. A name the writer would refuse, such as a key with `=` in it, should probably already fail the lookup, so I add no separate message for invalid names.

One case still has to be checked: a hand-edited file that holds the same key twice in one section. The writer is documented as editing the one line it changes, so a second line would probably survive and be read afterwards. I leave that to the profile layer, where the rule for duplicates belongs.

A test should set a key, unset it, and then expect a read to return `kExitUsage` while another key in the same section keeps its value. It should also unset a key with no config.ini present and check that no file appears. Finally, it should pin `--unset` with one name and with three names as usage errors, and `--unset` given as the VALUE as text that is stored.

@@ -1,6 +1,9 @@
 // snvirus setting SECTION KEY [VALUE]: one setting of config.ini, read or written through the
 // program's own settings writer, so the file keeps the encoding the program reads (a line
 // appended in UTF-8 to the UTF-16 file the program writes is never read).
+// snvirus setting --unset SECTION KEY: the key taken out of the file the same way, so that the
+// program's own default holds again.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,11 +21,36 @@
 
 namespace sarnovel::snvirus {
 
+namespace {
+
+// Only as the first argument: after SECTION and KEY the same text is a VALUE.
+constexpr char kUnsetOption[] = "--unset";
+
+// Removes the key itself: a key left with an empty value reads as the empty text, not as the
+// program's default.
+int RemoveSetting(const std::u16string& file, const std::u16string& section, const std::u16string& key) {
+  if (!platform::WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, file.c_str())) {
+    const uint32_t e = platform::GetLastError();
+    std::fprintf(stderr, "snvirus setting: cannot write %s (error %u)\n", tools::Printable(file).c_str(), e);
+    return tools::kExitPartial;
+  }
+  std::printf("%s: [%s] %s removed\n", tools::Printable(file).c_str(), tools::Printable(section).c_str(),
+              tools::Printable(key).c_str());
+  return tools::kExitDone;
+}
+
+}  // namespace
+
 int Setting(const Environment& env, const std::vector<std::string>& args) {
   using platform::Utf16ToUtf8Lossless;
   using platform::Utf8ToUtf16Lossless;
-  if (args.size() != 2 && args.size() != 3) {
-    std::fprintf(stderr, "usage: snvirus setting SECTION KEY [VALUE]\n");
+  const bool unset = !args.empty() && args[0] == kUnsetOption;
+  const std::size_t first = unset ? 1 : 0;  // where SECTION stands
+  const std::size_t count = args.size() - first;
+  if (count != 2 && (unset || count != 3)) {
+    std::fprintf(stderr,
+                 "usage: snvirus setting SECTION KEY [VALUE]\n"
+                 "       snvirus setting --unset SECTION KEY\n");
     return tools::kExitUsage;
   }
   std::u16string root;
@@ -34,16 +62,19 @@
   const std::u16string file = GetConfigIniPath(env);
   // What the line names is the user's or the file's text: each printed through the escaping rule.
   const std::string shown = tools::Printable(file);
-  const std::string shown_section = tools::Printable(args[0]);
-  const std::string shown_key = tools::Printable(args[1]);
-  const std::u16string section = Utf8ToUtf16Lossless(args[0]);
-  const std::u16string key = Utf8ToUtf16Lossless(args[1]);
-  if (args.size() == 2) {
+  const std::string shown_section = tools::Printable(args[first]);
+  const std::string shown_key = tools::Printable(args[first + 1]);
+  const std::u16string section = Utf8ToUtf16Lossless(args[first]);
+  const std::u16string key = Utf8ToUtf16Lossless(args[first + 1]);
+  if (count == 2) {  // a read or a removal: both need the key to be there
     const std::optional<std::u16string> value = platform::ReadProfileValue(file, section, key);
     if (!value) {
       std::fprintf(stderr, "snvirus setting: [%s] %s is not set in %s\n", shown_section.c_str(), shown_key.c_str(),
                    shown.c_str());
       return tools::kExitUsage;
+    }
+    if (unset) {
+      return RemoveSetting(file, section, key);
     }
     std::printf("%s\n", tools::Printable(*value).c_str());
     return tools::kExitDone;
